The paging test compares a single row on each page it visits from first to last: row 0 on pages 1 and 2, and row 4 on page 3. A window that put the wrong records in the rows between would still pass, and the operator would then open or download the wrong picture. On that pass through the pages, each row should be checked against the record that belongs there, and unused rows should be checked as blank. We also want a case that searches a type showing both tables, fills two whole pages, and turns forward and back.

The paging test states its rule in a comment: row r of page p shows record (p - 1) * 16 + r. The assertions around it only sample that rule. After the search, the test compares row 0 with entries[0]. After the click on button_next, it compares row 0 with entries[16]. On the last page, it compares row 4 with entries[36]. The filled_rows checks on the first and last page count cells that are not empty, so they say nothing about which record a cell holds.

This leaves a real gap. Suppose the window exchanged the records of rows 1 and 7 on page 2. Row 0 would still show entries[16], both page buttons would still be enabled, and the test would pass. With every row compared, row 1 has to hold entries[17] and row 7 has to hold entries[23], so the same mistake fails on both rows. The last page has the same weakness: five filled rows with entries[36] in row 4 still allow any order of entries[32] to entries[35] in rows 0 to 3.

I put the rule into one fixture helper, expect_page, which takes the entries and the page number and walks all 16 rows. The alternative is a loop at each of these places, but that repeats the index arithmetic and the end-of-list condition, and a slip in one copy would be hard to notice. The page number is an argument and is not read from window_->page(), because the expectation should come from the test and not from the window under test. The surrounding assertions on window_->page() stay useful for the same reason: they check the window's own count separately.

The main edge case is a page that is only partly filled. For page 3 the record index starts at 32, so rows 0 to 4 map to entries[32] to entries[36], and row 5 maps to index 37, which equals entries.size(). From there on, the helper expects an empty QString in tableWidget and never indexes past the vector. That agrees with the comment beside setCurrentIndex(2), which says 5 rows and 11 blank. It also says more than the count does, because it fixes which rows are the blank ones.

The window has a second table, tableWidget_local, for the types that carry picture2. The helper compares it only when asked, through a both argument that defaults to false, because a type 0 search shows just the first table. For the second table I compare only rows that have a record. What that table holds in rows past the last record is a separate expectation, and I do not want to assert it without first checking how the window clears it.

That is also why the new case uses 32 records. Two full pages leave no unused row, so both tables are compared completely on both pages. The number is a useful boundary as well: 32 is an exact multiple of the page size, so the count has to be 2, whereas a calculation such as 32 / 16 + 1 would give 3 and an empty last page. The case searches with type 1, so the second table belongs to the search itself.

After the search, the new case expects page 1 with button_next enabled and button_prev disabled. One click on button_next must give page 2 with those two states reversed, and row 0 must then show entries[16] in both tables. One click on button_prev must bring back page 1 with all 16 rows of both tables. Comparing the rows again on the way back matters, because a window that updated its page number but left the old cells in place would satisfy the check on window_->page().

A loop over 16 rows is only helpful if a failure says where it happened, so the helper adds a trace with the page and the row. The rows it replaces are still compared with the same records, so no existing check is lost. Nothing outside the test class has to change: the helper relies on cell and url_of, which these tests already call, and on the entries that the fixture's many_entries returns.

@@ -25,6 +25,19 @@
         return storage_path::picture_url(address(), QString::fromStdString(picture));
     }
     bool enabled(const char *name) const { return widget<QPushButton>(name)->isEnabled(); }
+
+    // Compares all 16 rows of the tables with the records of the given page (counted from 1): row r
+    // shows record (page - 1) * 16 + r, and the first table is blank after the last record. With
+    // both set, the second table's rows that have a record are compared with picture2 as well.
+    void expect_page(const std::vector<CAPTURE_FACE_ST> &entries, int page, bool both = false) const {
+        for (int r = 0; r < 16; ++r) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", row " + std::to_string(r));
+            const size_t i = size_t(page - 1) * 16 + size_t(r);
+            const bool filled = i < entries.size();
+            EXPECT_EQ(cell("tableWidget", r), filled ? url_of(entries[i].picture1_path) : QString());
+            if (both && filled) { EXPECT_EQ(cell("tableWidget_local", r), url_of(entries[i].picture2_path)); }
+        }
+    }
 };
 
 TEST_F(SearchTest, EachKindListsTheDaysCapturesOfThatKind) {
@@ -108,13 +121,13 @@
     EXPECT_TRUE(enabled("button_next"));
     EXPECT_FALSE(enabled("button_prev"));
     EXPECT_EQ(filled_rows("tableWidget"), 16);
-    EXPECT_EQ(cell("tableWidget", 0), url_of(entries[0].picture1_path));
+    expect_page(entries, 1);
 
     QTest::mouseClick(widget<QPushButton>("button_next"), Qt::LeftButton);
     EXPECT_EQ(window_->page(), 2);
     EXPECT_EQ(pages->currentText(), "2");
-    // Row r of page p shows record (p - 1) * 16 + r, so page 2 starts at record 16.
-    EXPECT_EQ(cell("tableWidget", 0), url_of(entries[16].picture1_path));
+    // Row r of page p shows record (p - 1) * 16 + r, so page 2 holds records 16 to 31.
+    expect_page(entries, 2);
     EXPECT_TRUE(enabled("button_next"));
     EXPECT_TRUE(enabled("button_prev"));
 
@@ -122,7 +135,7 @@
     pages->setCurrentIndex(2);  // the last page: 5 rows, 11 blank
     EXPECT_EQ(window_->page(), 3);
     EXPECT_EQ(filled_rows("tableWidget"), 5);
-    EXPECT_EQ(cell("tableWidget", 4), url_of(entries[36].picture1_path));
+    expect_page(entries, 3);
     EXPECT_FALSE(enabled("button_next"));
     EXPECT_TRUE(enabled("button_prev"));
 
@@ -156,6 +169,30 @@
     EXPECT_EQ(filled_rows("tableWidget"), 16);
     EXPECT_FALSE(enabled("button_next"));
     EXPECT_FALSE(enabled("button_prev"));
+}
+
+TEST_F(SearchTest, ThirtyTwoRecordsFillBothTablesOnTwoPages) {
+    const auto entries = many_entries(32);  // two full pages, so no row of either table is unused
+    list_entries(entries);
+    open_window();
+    search(1);  // a type that shows the second table
+    ASSERT_EQ(window_->image_number(), 32);
+    EXPECT_EQ(window_->page_count(), 2);
+    EXPECT_EQ(window_->page(), 1);
+    expect_page(entries, 1, true);
+    EXPECT_TRUE(enabled("button_next"));
+    EXPECT_FALSE(enabled("button_prev"));
+
+    QTest::mouseClick(widget<QPushButton>("button_next"), Qt::LeftButton);
+    EXPECT_EQ(window_->page(), 2);
+    expect_page(entries, 2, true);
+    EXPECT_FALSE(enabled("button_next"));
+    EXPECT_TRUE(enabled("button_prev"));
+
+    // Turning back has to refill the cells, not only the page number.
+    QTest::mouseClick(widget<QPushButton>("button_prev"), Qt::LeftButton);
+    EXPECT_EQ(window_->page(), 1);
+    expect_page(entries, 1, true);
 }
 
 TEST_F(SearchTest, AnEmptyDayShowsNoRecordsResetsThePagesAndKeepsTheButtonsOff) {
